Several checks in the campaign codec tests look up JSON members in a way that is undefined when the member is missing. A codec regression that drops a column could therefore crash the test program or compare garbage. Such a regression should instead fail the affected test and name the missing key.

The encoded document in these tests is a `const json`, and `room3` is a const reference, so its item's `config` is const as well. On a const value, nlohmann's `operator[]` cannot insert a missing key. It has a precondition that the key exists, guarded only by an assertion. With assertions on, a missing key aborts the whole process, and any later tests in that process do not run. With assertions off, the lookup dereferences the end iterator. The array lookup `walls["tiles"][2]` has a similar problem, because an index past the end is undefined.

These are the lookups that a codec regression would hit. Suppose `encodeColumnar` stopped writing the `height` column. `document["rooms"]["metaCols"]["height"]` would then abort or read invalid memory, and the comparison with `json{12, "!@", "!@", "!@"}` would never report a proper mismatch. With `at("height")` the same document throws `json::out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this one test. Likewise, a `tiles` column with only two rows makes `at(2)` throw, where `[2]` reads past the array.

Making `document` non-const would avoid the missing-key assertion for lookups made directly on it, but each of those lookups could then insert a null into the value under test. That same document is decoded again at the end of the test, so a check could alter what a later check sees. Asserting `contains` before every lookup would also work, but it needs an extra line at each level of nesting. `at` checks every level in place and keeps the document const.

For documents that hold the expected members, `at` returns the same element as `operator[]`, so every comparison keeps its operands and expected values. For example, `document.at("_absent")` still compares with `"!@2"` in the marker test. The decoding check on `direction` and the explicit id list need the same treatment, since they rely on the same precondition. No new test case is needed, because the existing expectations already pin the values.

@@ -64,7 +64,7 @@
   // Three walls share one position and so one base id. The first row keeps the bare base, and the
   // next two get ~1 and ~2 in the order of their rows.
   EXPECT_THAT(itemIds(room3), ElementsAre("wall@1iuccxa", "wall@1iuccxa~1", "wall@1iuccxa~2"));
-  EXPECT_EQ(room3.items.at("wall@1iuccxa~2").config["direction"], "left");
+  EXPECT_EQ(room3.items.at("wall@1iuccxa~2").config.at("direction"), "left");
   EXPECT_TRUE(campaign.rooms.at("roduvidodi2").items.contains("w1"));
   // An absent marker drops the key; a null stays a null.
   const RoomJson& room0 = campaign.rooms.at("viduradez10");
@@ -242,23 +242,23 @@
 TEST(EncodeColumnar, SortsTablesByRoomAndLeavesOutGeneratedIds) {
   const Campaign campaign = decodeCampaignText(readFixture("small.col1.json"));
   const json document = encodeColumnar(campaign);
-  EXPECT_EQ(document["_enc"], "col1");
-  EXPECT_EQ(document["_absent"], "!@");
+  EXPECT_EQ(document.at("_enc"), "col1");
+  EXPECT_EQ(document.at("_absent"), "!@");
   // Numbers inside room ids sort by value, so 2 comes before 10; by bytes, "roduvidodi10" would be
   // first.
-  EXPECT_EQ(document["rooms"]["roomIndex"],
+  EXPECT_EQ(document.at("rooms").at("roomIndex"),
             (json{"roduvidodi2", "roduvidodi10", "viduradez9", "viduradez10"}));
-  const json& walls = document["rooms"]["columns"]["wall"];
+  const json& walls = document.at("rooms").at("columns").at("wall");
   // Steps from the previous row's room, starting at 0: the sums are 0, 1, 1, 1, so one wall is in
   // the first room and three are in the second.
-  EXPECT_EQ(walls["room"], (json{0, 1, 0, 0}));
+  EXPECT_EQ(walls.at("room"), (json{0, 1, 0, 0}));
   // The three repeated walls have the ids that decoding would number anyway, so the marker
   // replaces them; "w1" cannot be worked out from a position and is written.
-  EXPECT_EQ(walls["id"], (json{"w1", "!@", "!@", "!@"}));
-  EXPECT_EQ(walls["tiles"][2], "!@");
-  EXPECT_EQ(document["rooms"]["metaCols"]["height"], (json{12, "!@", "!@", "!@"}));
+  EXPECT_EQ(walls.at("id"), (json{"w1", "!@", "!@", "!@"}));
+  EXPECT_EQ(walls.at("tiles").at(2), "!@");
+  EXPECT_EQ(document.at("rooms").at("metaCols").at("height"), (json{12, "!@", "!@", "!@"}));
   // A top-level member the format does not use survives both decoding and encoding.
-  EXPECT_EQ(document["zNote"], "kept as it came");
+  EXPECT_EQ(document.at("zNote"), "kept as it came");
   EXPECT_EQ(campaignToJson(decodeColumnar(document)).dump(2) + "\n",
             readFixture("small.campaign.json"));
 }
@@ -287,7 +287,7 @@
   for (int n = 2; n <= 9; ++n) {
     ids.push_back("!@");
   }
-  EXPECT_EQ(document["rooms"]["columns"]["wall"]["id"], ids);
+  EXPECT_EQ(document.at("rooms").at("columns").at("wall").at("id"), ids);
 }
 
 TEST(EncodeColumnar, PicksAnAbsentMarkerNoValueEquals) {
@@ -297,7 +297,7 @@
   // One item has "!@" as a label and the other is called "!@1", so "!@2" is the first candidate
   // still free. With "!@" as the marker, decoding would take the label for an absent value and
   // drop it.
-  EXPECT_EQ(document["_absent"], "!@2");
+  EXPECT_EQ(document.at("_absent"), "!@2");
   EXPECT_EQ(campaignToJson(decodeColumnar(document)), campaignToJson(campaign));
 }
 
